The test of sends to a mounted unit is weaker than it should be. It looks for leftover temporary files once, after the sent file has been deleted again, so one left by the send itself can go unnoticed if the delete clears it away. For the refused send it checks that the file has not appeared under its name, but not that nothing was started on the drive. A copy that breaks off half way is not tried here. These cases should be pinned down, because a partial file on the unit is what users would be left with.

The sending test makes three moves: a send that is refused for lack of free space, a send that succeeds, and a delete of the file just sent. After the refusal it checks the error text and that Big.gpx does not exist. After the delete it walks the folder and expects no name for which DriveFiles::isTemporary holds. Nothing looks at the folder for temporary files between the successful send and the delete.

That order hides a fault. Suppose send leaves .pathwright-0A1B2C3D.part beside Small.gpx. If deleteFile happens to clear such leftovers, the present loop sees a clean folder and the test passes, although the send was wrong. Whether deleteFile does clear them still has to be checked, but the test should not depend on the answer. With a look straight after the send, the list of temporary names holds that one name and the comparison with an empty list fails at the step that caused it.

The refusal has a similar gap. A write goes into a temporary file first, so the absence of Big.gpx says little: a send that created its temporary file, noticed the lack of room and gave up would also leave no Big.gpx. FaultyDrive remembers the last path that was to be opened with O_CREAT and O_EXCL, and lastExclusive() returns it. After the refusal I expect that string to be empty, which means no temporary file was even attempted. This relies on opening the session creating no file exclusively, which is probably so because opening only reads.

An expectation of an empty string could pass for the wrong reason if the recorder never caught the temporary file at all. So after the successful send I check that the file name in lastExclusive() is of the temporary form. That shows both that the recorder works and that the send really went through a temporary file, so an empty list afterwards means something. I also compare the bytes of Small.gpx with <gpx/>, and after the delete I check that Small.gpx is gone from the disk, not only that deleteFile reported success.

The folder has to be examined more than once now, so the loop becomes a small helper, temporariesIn, which returns the matching names. I prefer a list to a bool because a failed comparison prints the name that was left behind. It reads the folder with namesIn from the test kit and not through the session, since the session's file lists leave out names that start with a dot, and the temporary names do start with one.

The case that matters most is a copy that stops part way, and it deserves its own test. DriveSession answers true from sendsWhole(), so callers may count on a file appearing under its name only once it is whole. I set writeLimit to 3 and order one EIO for a write in the GPX folder, letting one matching call through first. For the six bytes of <gpx/>, the first call writes <gp and the second fails, so the temporary file holds real data when the error comes. Failing the first write would be simpler, but it would leave only an empty temporary file to clean up.

For that test I compare all names in the folder before and after the send, not just the temporary ones. If the session put the three bytes under Half.gpx, or left the temporary file behind, the list would grow by one name and the comparison would fail. It would also catch a clean-up that removes a file which was there before. I do not pin the error sentence, because the wording of a failed send is a separate matter and this test is about the state of the folder.

The fault and the write limit are set after the session is open and the folder is known, so they meet only the send. The local source file is written with writeFile, which does not go through the FaultyDrive, so it is whole. The check after the delete keeps its meaning, and only test code is involved, so the session behaves as it does today.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+using testkit::namesIn;
 using testkit::readFile;
 using testkit::setModified;
 using testkit::TempFolder;
@@ -46,6 +47,15 @@
     for (const DeviceFile& file : *files)
         if (file.name == name) return file;
     return std::nullopt;
+}
+
+// The names in a folder that have the form of a send's temporary file. It reads the disk and not
+// the session, whose file lists leave out names that start with a dot.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder))
+        if (DriveFiles::isTemporary(name)) found.push_back(name);
+    return found;
 }
 
 TEST(DriveSessionIDs, HashIsFnv1aOverThePartsJoinedWithNul) {
@@ -475,15 +485,44 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errorDescription(), "The GPS does not have enough free space.");
     EXPECT_FALSE(fs::exists(temp / "GARMIN" / folder->path / "Big.gpx"));
-
+    // Not even a temporary file was attempted for the refused send.
+    EXPECT_EQ(system.lastExclusive(), "");
+
+    const fs::path gpx = session->volumes().front() / folder->path;
     writeFile(temp / "small.gpx", "<gpx/>");
     auto sent = session->send(temp / "small.gpx", "Small.gpx", *folder);
     ASSERT_TRUE(sent) << sent.error().errorDescription();
+    // The send went through a temporary file, and that is gone before anything is deleted.
+    EXPECT_TRUE(DriveFiles::isTemporary(fs::path(system.lastExclusive()).filename().string()));
+    EXPECT_EQ(temporariesIn(gpx), std::vector<std::string>{});
+    EXPECT_EQ(readFile(gpx / "Small.gpx"), "<gpx/>");
     auto file = fileNamed(*session, "Small.gpx");
     ASSERT_TRUE(file);
     ASSERT_TRUE(session->deleteFile(*file));
-    for (const auto& entry : fs::directory_iterator(temp / "GARMIN" / folder->path))
-        EXPECT_FALSE(DriveFiles::isTemporary(entry.path().filename().string()));
+    EXPECT_FALSE(fs::exists(gpx / "Small.gpx"));
+    EXPECT_EQ(temporariesIn(gpx), std::vector<std::string>{});
+}
+
+// A copy that breaks off leaves neither a part under the file's name nor its temporary file.
+TEST(DriveSessionSending, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    layHandheld(temp / "UNIT");
+    FaultyDrive system;
+    LogLines lines;
+    auto session = openOn(volumeAt(temp / "UNIT", "u"), {}, lines, system);
+    ASSERT_TRUE(session);
+    auto folder = session->gpxFolder(std::nullopt, false);
+    ASSERT_TRUE(folder);
+    const fs::path gpx = temp / "UNIT" / folder->path;
+    const auto before = namesIn(gpx);
+
+    // Three of the six bytes get through in the first write call; the second call fails.
+    system.writeLimit = 3;
+    system.fail({"write", folder->path, EIO, 1});
+    writeFile(temp / "half.gpx", "<gpx/>");
+    EXPECT_FALSE(session->send(temp / "half.gpx", "Half.gpx", *folder));
+    EXPECT_TRUE(DriveFiles::isTemporary(fs::path(system.lastExclusive()).filename().string()));
+    EXPECT_EQ(namesIn(gpx), before);
 }
 
 }  // namespace
